Decoding GIF frames ahead on other threads should follow the sizes of the frames, not the size of the screen. Today a 1920 x 1080 GIF whose later frames each change a few pixels still sends every frame of a forward walk through the decoding threads, which costs more than it saves. At the other end, a GIF with enormous frames may hold four of them decoded ahead, however much memory that takes. Small frames should use the threads only when a big one is close by, and the palette indices held ahead should stay within 256 MiB. Composed frames must not change.

The present test for decoding ahead sits in `decode()`: `bigFrames` multiplies `index_.width` by `index_.height` and compares the product with `smallestDecodedAhead`, which is 1 << 18, or 262,144 pixels. Those two members are the extent of the whole animation, not of the frame about to be decoded. The comment above the constant, however, speaks of frames: those smaller than the limit decode in less time than handing them between threads takes. The code and its own justification therefore disagree whenever a frame below the limit covers only part of a screen that reaches it.

That case is common, because many GIF encoders store only the rectangle that changed. Take a 1920 x 1080 GIF whose later frames are 40 x 40. The screen has 2,073,600 pixels, so `bigFrames` is true, and from frame 1 on each frame of a forward walk is passed through `GifDecodingAhead`. Each of those frames has 1,600 pixels, far below the limit. By the constant's own reasoning, every one of them is slower this way than if it were decoded on the calling thread.

The opposite end has a gap as well. `GifDecodingAhead` is made with `decodingThreads_` threads and a depth of `decodingThreads_ + 2`, and nothing in that choice looks at how large a frame is. With two threads the depth is four. A palette index takes one byte, so four frames of 16384 x 16384 come to 1 GiB of indices, in addition to the canvases. `composingBytes()` describes the cost of one file as its bytes, two canvases and its palette indices, so several more sets of indices are probably not budgeted for anywhere.

Both problems have one cause: the decision ignores `index_.frames`, although the records hold the width and height of every frame before anything is decoded. So I base both decisions on the records. How many threads a file may use is settled once, from its largest frame. Whether a given step of a walk uses them is settled in `decode()`, from the frames that come next.

For the second decision, the obvious replacement is to test only the current frame: big goes to the threads, small stays here. That works badly for mixed files. What a big frame gains from a thread is the head start, and it gets one only if its decoding begins while earlier frames are being composed. If the threads were asked for it only when its turn came, the caller would wait for the whole decode and pay for the handover too. So the right question is whether a big frame lies within the depth, and small frames just before it go along with it.

The current frame needs separate treatment. If the decoding ahead is already due to give this index, the frame was probably begun earlier, so it counts as one of the frames that can justify continuing. If the decoding ahead is not at this index, the current frame cannot gain anything, and only a big frame after it justifies starting. `underWay` makes that distinction by choosing whether the range begins at `index` or at `index + 1`. In both cases it ends before `index + depth`, the frames that a start at this index would reach.

Consider a 1920 x 1080 GIF with 40 x 40 frames except for full-size frames 10 and 20, two decoding threads and a depth of four. Under the present code a walk from frame 0 sends frame 1 and everything after it to the threads. Under the new code frames 1 to 6 are decoded on the calling thread, because none of them has a big frame among the three that follow. At frame 7 the range is 8 to 10, so decoding ahead starts there and frame 10 gets its head start. At frame 11 the range is 11 to 14, all small, so the walk returns to `frameDecoder_`, and decoding ahead starts again at frame 17.

Leaving the decoding ahead that way needs no stop call. The frames it has already queued are small and few, and the next `start()` drops whatever was under way. Each restart does probably copy the records again, which is modest next to decoding a frame of at least 262,144 pixels, and it happens at most once for each stretch of small frames. A walk where every frame is big never leaves the threads once it has started.

For memory I set a ceiling of 1 << 28 bytes, 256 MiB. That is exactly four frames of 8192 x 8192, so files up to that frame size keep the two threads and the depth of four they get today. The depth stays at the number of threads plus two, now named `spareDecodedAhead` because the ceiling and the depth both depend on it. When fewer frames fit, threads are given up. A 9000 x 9000 frame has 81,000,000 pixels, so three fit, which means one thread instead of two. For 16384 x 16384 only one fits, and no threads are used. The ceiling counts palette indices alone, not the compressed data that a decoder may also join for itself.

Shrinking the depth while keeping two threads would be another way to respect the ceiling, but it would run `GifDecodingAhead` with combinations it is never given today. Reducing the threads keeps to one thread with depth three or two threads with depth four, both of which already occur. `limits.decodingThreads` remains an upper bound, so a caller that sets it to 0 still gets no decoding threads.

There is one trap in the public constructor. It passes `std::move(index)` and `decodingThreadsFor(limits)` in the same argument list, and the order in which arguments are initialised is unspecified. If the thread count read `index.frames` there, it could see a vector that has already been moved from. I therefore delegate with 0 and set `decodingThreads_` in the body from `index_.frames`, where the index is in place. A twin gets the settled number through the private constructor, so it inherits the same bound without another pass over the records.

The limits at the edges hold up. If no frame reaches 262,144 pixels, `decodingThreadsFor()` returns 0 at once, which also rules out a division by zero for an index with no frames or only empty ones. The range in `bigFrameAmong()` is cut at the end of the vector, so the last frames of a walk are safe, and a second frame that is also the last is decoded on the calling thread instead of waiting for a thread. If the finished check replaces `index_`, its frame count can only drop, so the thread count settled from the longer list still respects the ceiling.

A test should pin down that the pictures do not depend on any of this. I would compose a GIF with a screen above 262,144 pixels that mixes small and full-size frames, once with `decodingThreads` at 0 and once at 2, and compare every canvas. The full-size frames should include one after a long stretch of small ones, two in a row, and the last frame. The same comparison after a `resumeAt()` into the middle covers the case where the decoding ahead is at another index. Which thread did the work is not observable through the interface, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <future>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,15 +24,48 @@
     static_cast<void>(::setpriority(PRIO_PROCESS, ::gettid(), lowerPriority));
 }
 
-// Frames smaller than this decode in less time than handing them between threads takes.
+// Frames of fewer pixels than this decode in less time than handing them between threads takes.
 constexpr std::size_t smallestDecodedAhead = std::size_t(1) << 18;
 
 // Two keep a 1080p walk fed: drawing, not following codes, is then what it waits for.
 constexpr unsigned mostDecodingThreads = 2;
 
-unsigned decodingThreadsFor(const DecodeLimits& limits) {
+// Frames held ahead beyond one for each thread: the one being drawn, and one ready before it is asked for.
+constexpr unsigned spareDecodedAhead = 2;
+
+// What the palette indices of the frames held ahead, a byte a pixel, may take together: four frames of
+// 8192 x 8192. Past that the memory is better left to the canvases.
+constexpr std::size_t mostBytesAhead = std::size_t(1) << 28;
+
+std::size_t pixelsOf(const GifFrameRecord& record) {
+    return std::size_t(record.width) * std::size_t(record.height);
+}
+
+// Whether one of the frames from first up to, not including, end gains from being decoded ahead; end may lie
+// past the last frame.
+bool bigFrameAmong(const std::vector<GifFrameRecord>& frames, std::size_t first, std::size_t end) {
+    end = std::min(end, frames.size());
+    for (std::size_t i = first; i < end; ++i) {
+        if (pixelsOf(frames[i]) >= smallestDecodedAhead)
+            return true;
+    }
+    return false;
+}
+
+// As many threads as the limits and the cores allow, but fewer, or none, where the frames they would hold
+// ahead could take more than mostBytesAhead; none either where every frame is small.
+unsigned decodingThreadsFor(const DecodeLimits& limits, const std::vector<GifFrameRecord>& frames) {
+    std::size_t largest = 0;
+    for (const GifFrameRecord& record : frames)
+        largest = std::max(largest, pixelsOf(record));
+    if (largest < smallestDecodedAhead)
+        return 0;
+    const std::size_t framesFitting = mostBytesAhead / largest;
+    if (framesFitting <= spareDecodedAhead)
+        return 0;
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
-    return std::min(limits.decodingThreads.value_or(cores - 1), mostDecodingThreads);
+    const unsigned allowed = std::min(limits.decodingThreads.value_or(cores - 1), mostDecodingThreads);
+    return unsigned(std::min<std::size_t>(allowed, framesFitting - spareDecodedAhead));
 }
 
 } // namespace
@@ -57,8 +91,9 @@
 };
 
 GifAnimation::GifAnimation(FileContent bytes, GifIndex index, const DecodeLimits& limits)
-    : GifAnimation(std::make_shared<const FileContent>(std::move(bytes)), std::move(index), nullptr,
-                   decodingThreadsFor(limits)) {
+    : GifAnimation(std::make_shared<const FileContent>(std::move(bytes)), std::move(index), nullptr, 0) {
+    // Not an argument above: index may be moved from before the other arguments are evaluated.
+    decodingThreads_ = decodingThreadsFor(limits, index_.frames);
     if (index_.laterFramesUnchecked)
         check_ = std::make_shared<BackgroundCheck>(bytes_, limits);
 }
@@ -74,19 +109,24 @@
     return composer_.compose(index_.frames[index], decoded.indices, decoded.arrived);
 }
 
-// A frame right after the one decoded last is a walk forward: from there on the frames after it are decoded
-// on other threads meanwhile, where there may be any and the frames are big enough to gain from it.
+// A frame right after the one decoded last is a walk forward: the frames after it are then decoded on other
+// threads meanwhile, where there may be any and a big frame is within their reach. Small frames just before a
+// big one go along, which gives the big one its head start; a longer stretch of small ones is decoded here.
 GifDecodingAhead::Decoded GifAnimation::decode(std::uint32_t index) {
     const bool walking = lastDecoded_ && index == *lastDecoded_ + 1;
     lastDecoded_ = index;
-    const bool bigFrames = std::size_t(index_.width) * std::size_t(index_.height) >= smallestDecodedAhead;
-    if (walking && decodingThreads_ > 0 && bigFrames) {
-        if (!decodingAhead_)
-            decodingAhead_ =
-                std::make_unique<GifDecodingAhead>(*bytes_, decodingThreads_, decodingThreads_ + 2);
-        if (decodingAhead_->nextIndex() != index)
-            decodingAhead_->start(index_.frames, index);
-        return decodingAhead_->take();
+    if (walking && decodingThreads_ > 0) {
+        const std::size_t depth = decodingThreads_ + spareDecodedAhead;
+        const bool underWay = decodingAhead_ && decodingAhead_->nextIndex() == index;
+        // This frame gains only where it was begun earlier; to start for, a big one has to come after it.
+        const std::size_t first = underWay ? std::size_t(index) : std::size_t(index) + 1;
+        if (bigFrameAmong(index_.frames, first, index + depth)) {
+            if (!decodingAhead_)
+                decodingAhead_ = std::make_unique<GifDecodingAhead>(*bytes_, decodingThreads_, depth);
+            if (!underWay)
+                decodingAhead_->start(index_.frames, index);
+            return decodingAhead_->take();
+        }
     }
     const std::size_t arrived = frameDecoder_.decode(index_.frames[index]);
     return {frameDecoder_.indices(), arrived};
